The drag-selection tests repeat the same low-level steps. Each one spells out the press followed by a drag in place, and only the undo test explains why that drag is there. The undo test also reaches the current selection box through a long accessor chain three times, and it casts its way to the edit log in the middle of its checks to perform a redo. Please state these steps once for the whole fixture, with the reasons beside them, so that each test reads as the scenario it covers. The checks and the simulated mouse events must stay as they are.

Each of the three tests starts its drag with the same pair of calls: `boxMouse.press(target, grab)` and then `boxMouse.drag(target, grab)` at the same position. The second call looks redundant, because the pointer has not moved. It matters, though, since `SelectionBoxMouse` documents that the first drag after a press anchors the drag where it happens. Only the undo test carries a comment on the pair, and that comment says when the two events happen, not what the drag in place is for.

The undo test has two more distractions. It writes `mouse.control().getSelectionController().getSelection()` three times: to check that a box exists after undo, to read corner 1 of that box, and to check that the box is gone at the end. It also fetches the log through a `dynamic_cast` of the wave modifier's data, because `MouseEditingEditor` offers `undo()` but no `redo()`. That plumbing sits between the assertions about the undone state and those about the redone state, exactly where a reader wants to compare the two.

I put three small helpers in the fixture, next to `corners()`. `currentBox()` returns the box that the selection controller holds, `pressAndAnchor()` sends the press and the drag in place, and `redo()` hides the cast. `corners()` already sets this pattern: it wraps a chain into the wave state and explains in a comment why the chain is the right one to read. The explanations of the anchoring drag and of the cast move to the helpers, so each is written once and applies wherever the helper is called.

A natural home for `redo()` would be `MouseEditingEditor`, beside `undo()`, and the anchoring press could live in `SelectionBoxMouse`. Both are shared helpers, however, and the need I can point to is in this fixture, so I keep the helpers local. I also considered one helper for a complete drag from press to release, but the scenarios differ after the anchor. The undo test goes on in a loop of small steps, the second test moves out and comes back, and the third releases at the offset position. A helper covering all of them would need a list of positions and perhaps a callback, and it would hide the part of each test that is worth reading.

The event sequences have to stay identical. In the test that drags back to its start, the present lines send a press at `grab`, a drag at `grab`, a drag at `grab + (30, 20)`, a drag at `grab` and a release at `grab`. With the helper, the first two events come from `pressAndAnchor(box, grab)` and the other three calls stay in the test, so the box still receives five events at the same positions. In the undo test, the press and the first drag still go to `handle` at the centre that `centreOf` returned.

`currentBox()` must look up the controller on every call instead of keeping a pointer. The controller creates and deletes its box as the wave changes, so a pointer stored before an undo could dangle. As a function it gives the same answers as the chain does now: a non-null box after the first undo, whose corner 1 must equal `before[1]`, and null after the last two undos. I keep the fatal `ASSERT_NE` in front of the corner check, so a missing box still stops the test before the dereference.

For `redo()`, I keep the cast to a reference. If the modifier's data were not a log carrier, the cast would still throw and fail the test at that point, instead of turning into a silent false. The helper returns the log's own result, so `ASSERT_TRUE(redo())` checks the same value as `ASSERT_TRUE(log->redo())` does. It can be `const`, because `wave()` is a const member that hands out a mutable reference.

No new test is needed, because the behaviour under test does not change and every expectation keeps its operands. The helpers use only headers that the fixture already depends on. `pressAndAnchor()` takes a `juce::Component&`, the same parameter type as `press` and `drag`, so it accepts both the box and an edge handle.

@@ -33,6 +33,25 @@
     // the box geometry is undone and redone together with the points.
     std::array<juce::Point<float>, 4> corners() const { return mouse.wave().getData()->selection->corners; }
 
+    // The box the selection controller holds now, or null when it holds none.
+    WaveSelection* currentBox() const { return mouse.control().getSelectionController().getSelection(); }
+
+    // Presses the target and drags it once without movement: the first drag after a press only anchors
+    // the drag, so the drags that follow are measured from this position.
+    void pressAndAnchor(juce::Component& target, juce::Point<int> position)
+    {
+        boxMouse.press(target, position);
+        boxMouse.drag(target, position);
+    }
+
+    // Redo is not available through the mouse helper, so the log is fetched by casting the wave
+    // modifier's data to StateModelModificationLogCarrier.
+    bool redo() const
+    {
+        auto& data = *mouse.wave().getModifier().getData();
+        return dynamic_cast<StateModelModificationLogCarrier&>(data).getLog()->redo();
+    }
+
     std::vector<WavePoint> const start{
         {0, 0.0f, hard}, {2000, 0.5f, soft}, {3000, -0.5f, soft}, {8192, 0.0f, hard}};
     MouseEditingEditor mouse;
@@ -46,10 +65,7 @@
     auto const before = corners();
     auto& handle = *box.getEdge(1).handle;
     auto const grab = boxMouse.centreOf(handle);
-    // The press and a drag with no movement happen at the grab point before the pointer starts to
-    // move.
-    boxMouse.press(handle, grab);
-    boxMouse.drag(handle, grab);
+    pressAndAnchor(handle, grab);
     // Five steps of 10 pixels to the left, with the engine's table checked after each one.
     for (int dx = 1; dx <= 5; ++dx)
     {
@@ -66,16 +82,11 @@
     EXPECT_EQ(mouse.points(), start);
     EXPECT_EQ(corners(), before);
     // After undo the controller still holds a box, with corner 1 back at its original position.
-    ASSERT_NE(mouse.control().getSelectionController().getSelection(), nullptr);
-    EXPECT_EQ(mouse.control().getSelectionController().getSelection()->getHandleCorner(1).position,
-              before[1]);
+    ASSERT_NE(currentBox(), nullptr);
+    EXPECT_EQ(currentBox()->getHandleCorner(1).position, before[1]);
     EXPECT_LT(mouse.engineTableError(), 1e-4f);
 
-    // Redo is not available through the mouse helper, so the log is fetched by casting the wave
-    // modifier's data to StateModelModificationLogCarrier.
-    auto* log =
-        dynamic_cast<StateModelModificationLogCarrier&>(*mouse.wave().getModifier().getData()).getLog();
-    ASSERT_TRUE(log->redo());
+    ASSERT_TRUE(redo());
     EXPECT_EQ(mouse.points(), moved);
     EXPECT_EQ(corners(), after);
 
@@ -83,15 +94,14 @@
     // controller holds no box.
     ASSERT_TRUE(mouse.undo());
     ASSERT_TRUE(mouse.undo());
-    EXPECT_EQ(mouse.control().getSelectionController().getSelection(), nullptr);
+    EXPECT_EQ(currentBox(), nullptr);
 }
 
 TEST_F(WaveControlGestureDragSelectionTest, ADragBackToItsStartRecordsNoStep)
 {
     auto& box = boxMouse.selectAll();
     auto const grab = box.getBounds().getCentre();
-    boxMouse.press(box, grab);
-    boxMouse.drag(box, grab);
+    pressAndAnchor(box, grab);
     boxMouse.drag(box, grab + juce::Point<int>(30, 20));
     boxMouse.drag(box, grab);
     boxMouse.release(box, grab);
@@ -109,8 +119,7 @@
     {
         SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
         mouse.control().setSize(size.x, size.y);
-        boxMouse.press(box, grab);
-        boxMouse.drag(box, grab);
+        pressAndAnchor(box, grab);
         boxMouse.drag(box, grab + juce::Point<int>(30, 20));
         boxMouse.release(box, grab + juce::Point<int>(30, 20));
         EXPECT_EQ(mouse.points(), start);
